On a machine that has a system bus but no running logind, as in some containers, LogindSleepSource::start() returns true and prints nothing, although no sleep signal can arrive. It should return false there and give the usual once-per-process warning. The warning should also stop blaming a missing system bus when the bus is connected, so that users look for the fault in the right place.

start() treats a successful bus.connect() as proof that the source works. It is not proof, because a D-Bus subscription is only a match rule, and the bus accepts a rule for a name that nobody owns. With a connected bus and no owner of org.freedesktop.login1, the code therefore reaches the last else and returns true. SleepSignalSource documents false as the answer when a source cannot deliver anything, so a caller gets the wrong result and the user never learns that the keyboard is not set up again after suspend.

The wording has a related fault. The text always begins with "no system bus", even when the bus is connected and only the subscription failed. A logind that is missing would get the same misleading prefix. I therefore keep "no system bus" for the unconnected case and use "no sleep signal from logind" for both failures on a connected bus. The reason in parentheses and the ending about the keyboard keep their form.

To detect the missing service I ask the bus with isServiceRegistered() after subscribing. startService() would also answer the question, but it might launch a system service as a side effect, and a keyboard tool should not do that. Subscribing first means that a logind which starts later is still heard, provided that the caller keeps the source alive. The price is that start() has already returned false and warned by then, which I accept because at that moment there is no sender. If the query itself fails, I return true as today, since a failed query does not show that logind is absent.

Take a container whose bus is connected but where logind is not running. Today start() returns true and warn_ is not called. With the new check, registered.value() is false, start() returns false, and the first failure in the process passes "korvex: no sleep signal from logind (org.freedesktop.login1 is not running); the keyboard is not set up again after suspend" to warn_. With no bus and an empty error text, the line still reads "korvex: no system bus (not connected); the keyboard is not set up again after suspend". On a normal desktop the name is registered, so start() still returns true, at the cost of one extra blocking call to the bus.

A test needs a private bus daemon without a login1 owner. It should pin down that start() returns false, that the warning names logind and does not say "no system bus", and that a second failing start() adds no line, because g_warned still limits the output to one per process. That flag also means that this case needs a process in which nothing has warned yet. A second case can register the name on that bus first and expect true with no warning. Whether any existing test compares the old text for a failed subscription still has to be checked.

@@ -9,7 +9,9 @@
 #include "exchange/SleepWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -40,11 +42,14 @@
 }
 
 bool LogindSleepSource::start() {
-    // The service, path and interface strings are those of logind's Manager object; `why` collects
-    // the reason for whichever step fails first.
+    // The service, path and interface strings are those of logind's Manager object; `what` names
+    // the missing part, the bus or logind's signal, and `why` collects the reason for whichever
+    // step fails first.
     QDBusConnection bus = QDBusConnection::systemBus();
+    std::string what = "no sleep signal from logind";
     QString why;
     if (!bus.isConnected()) {
+        what = "no system bus";
         // An unconnected bus can report an empty error text, so a fixed fallback keeps the warning
         // readable.
         why = bus.lastError().message();
@@ -54,12 +59,18 @@
         why = bus.lastError().message();
         if (why.isEmpty()) why = QStringLiteral("cannot subscribe to PrepareForSleep");
     } else {
-        return true;
+        // The bus accepts a subscription to a name that nobody owns, so the successful connect()
+        // does not show that logind is there. Only a clear "no" counts as a failure; a query that
+        // goes wrong says nothing about logind.
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+        if (!registered.isValid() || registered.value()) return true;
+        // The subscription stays in place, so a logind that starts later is still heard.
+        why = QStringLiteral("%1 is not running").arg(QString::fromLatin1(kService));
     }
     // exchange() returns the previous value, so only the first failing start() in the process sees
     // false and warns; every later one, from any instance, stays silent.
     if (!g_warned.exchange(true)) {
-        warn_("korvex: no system bus (" + why.toStdString() +
+        warn_("korvex: " + what + " (" + why.toStdString() +
               "); the keyboard is not set up again after suspend");
     }
     return false;
